The raw text tables behind the report's filter, sort and Extensions grouping enums depend on rules that nothing enforces when the program is built. An entry out of declaration order makes a case report another case's text, and an entry without text turns an empty string into a valid choice. Two entries with the same text leave one of them impossible to parse. The build should fail with a message naming the table when a listed entry breaks one of these rules. The texts, the parsing and the order of the cases stay as they are today.

The three enums get their raw texts from constant tables of type `RawValues`, which is a `std::array` of pairs of an enum case and a `QStringView`. `rawValueIn` does not search such a table. It casts the case to `size_t` and returns the text at that index. The `qHash` overloads index the tables in the same way. Both are correct only while the entry at index i belongs to the case whose numeric value is i.

Today that rule exists only in comments. The comment in `rawValueIn` even says what goes wrong: an entry out of declaration order would give another case's text. The compiler has no objection to such a table, because the pairs are well typed in any order. A mistake made while reordering or adding cases therefore builds cleanly and shows up, if at all, when the program or its tests run.

Suppose the last two entries of `grantFilters` are swapped. `GrantFilter::removeSoon` has the numeric value 6 and `GrantFilter::highRisk` has 7. With the present code the file compiles, and `rawValue(GrantFilter::highRisk)` reads index 7 and returns "removeSoon". Parsing is a linear scan over pairs, so "highRisk" still parses to `GrantFilter::highRisk`. The two directions then disagree, which is harder to notice than a plain failure.

Declaring the array size by hand adds a second trap. If a table has fewer entries than its size, aggregate initialization fills the rest with value-initialized pairs, meaning the case with value 0 and a null `QStringView`. Suppose `extensionGroupings` keeps its size of 2 but loses the `byApp` entry. `rawValue(ExtensionGrouping::byApp)` then gives an empty string, and `fromRawValueIn` matches an empty text against the filler entry and returns `byExtension` instead of `std::nullopt`. That matters to a caller, because the screenshot tool passes its extension-grouping option value straight to the parser, and that value is probably empty when the option is left out.

The third rule is that the texts within one table differ. The scan returns the first match, so if two cases shared a text, the second could never be parsed. Its text would come back as the first case, and a stored or typed choice would change silently. The two cases would also always hash alike, because the hash uses the text.

All three rules concern constant data, and the tables are already `constexpr`, so the compiler can check them. I add one predicate for each rule and assert all three right after each table. With the swapped filter entries, `listsCasesInOrder` finds the case with value 7 at index 6 and returns false, so the build stops with "grantFilters must list its cases in declaration order". With the shortened grouping table, the filler entry has value 0 at index 1 and no text, so both the order assertion and the text assertion fail.

I considered making `rawValueIn` search for the case instead of indexing. That would tolerate a wrong order, but it would need an answer for a case that is not found, and the hashes would need the same treatment. It would also hide the mistake instead of reporting it, and the order of a table matters beyond indexing, since the program's tests expect the lists of all cases in declaration order. A runtime assertion in `rawValueIn` is weaker too, because it fires only when an affected case is actually looked up.

The existing tests already catch part of this. They parse the raw value of each grant filter back to the same filter, so a swap in that table would fail there. They also compare the lists of sorts and groupings with the expected order. A check at build time is still worth having, because it covers the three tables alike, reports the problem before any test runs, and names the table and the broken rule in the message.

Comparing the texts needs some care. `static_assert` needs a constant expression, and the equality operator of `QStringView` probably does not qualify in every Qt 6 release, since it goes through a library function. I therefore write a small `sameText` that compares the sizes and then the characters. It uses only `size()` and `operator[]`, which are `constexpr`. Like the parser, it compares case-sensitively, so two texts that differ only in case count as distinct, which matches how they would parse.

Three separate predicates serve better than one combined check. A single function returning false would tell a maintainer that something is wrong with a table but not what. With separate assertions, the message states whether the order, an empty text or a repeated text is the cause. The pairwise comparison in `hasDistinctTexts` is quadratic, but the largest table has 8 entries and the work happens in the compiler, so it costs nothing at run time.

The check has one limit that I want to keep in mind. It examines the entries a table has, and C++20 offers no portable way to ask an enum how many enumerators it declares. A case added at the end of an enum without touching its table still passes, because the listed entries remain in order. I do not work around that with compiler-specific tricks. For the same reason, the new comments speak of listed cases and do not claim that a table is complete.

Nothing changes for callers. The entries of the tables stay as they are, and the bodies of `rawValueIn`, `fromRawValueIn` and the `qHash` overloads are untouched apart from their comments. "highRisk" still parses to `GrantFilter::highRisk`, while "HighRisk" and "byApp" still give none. The present tables satisfy the three rules, so the file should compile as before. The comments do need updating, because the one in `rawValueIn` warns of a wrong text that the build now rules out for listed cases, and the file comment should say that the order is enforced.

A failing `static_assert` cannot be covered by an ordinary Qt test, since the test would not build. What tests can pin down is the behaviour the rules protect. For each of the three enums, every case should survive the round trip through its raw value, and an empty string should give `std::nullopt`. To check the assertions themselves, it is enough to swap two entries locally, delete one, and duplicate a text, and to confirm each time that the compiler prints the matching message.

@@ -2,7 +2,8 @@
  * Maps the report's filter, sort and Extensions grouping enums to and from their raw texts through
  * one constant table per enum. The lists of all cases and the hashes also come from those tables.
  * Each table lists its cases in declaration order, so a case's numeric value indexes its own
- * entry.
+ * entry. Static assertions after each table stop the build when its entries are out of order, when
+ * one has no text or when two share a text.
  */
 #include "ModelEnumerations.h"
 
@@ -18,6 +19,57 @@
 template<typename Enum, size_t N>
 using RawValues = std::array<std::pair<Enum, QStringView>, N>;
 
+// The rules that the lookups below rely on, as predicates that each table is asserted against.
+
+// Compares character by character, because a static assertion needs a constant expression. Like
+// the parsing, it is case-sensitive.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry at each index belongs to the case with that numeric value. A table with fewer
+// entries than its size fails too: the entries left over all hold the case with the value 0.
+template<typename Enum, size_t N>
+constexpr bool listsCasesInOrder(const RawValues<Enum, N> &values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(values[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// An entry without a text would make the empty text parse as its case.
+template<typename Enum, size_t N>
+constexpr bool hasNoEmptyText(const RawValues<Enum, N> &values)
+{
+    for (const auto &entry : values) {
+        if (entry.second.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Of two entries with one text, the later could never be parsed.
+template<typename Enum, size_t N>
+constexpr bool hasDistinctTexts(const RawValues<Enum, N> &values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameText(values[i].second, values[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr RawValues<GrantFilter, 8> grantFilters{{
     {GrantFilter::all, u"all"},
     {GrantFilter::changes, u"changes"},
@@ -29,6 +81,10 @@
     {GrantFilter::highRisk, u"highRisk"},
 }};
 
+static_assert(listsCasesInOrder(grantFilters), "grantFilters must list its cases in declaration order");
+static_assert(hasNoEmptyText(grantFilters), "grantFilters has an entry without a text");
+static_assert(hasDistinctTexts(grantFilters), "grantFilters has two entries with the same text");
+
 constexpr RawValues<GrantSort, 5> grantSorts{{
     {GrantSort::risk, u"risk"},
     {GrantSort::recent, u"recent"},
@@ -37,6 +93,10 @@
     {GrantSort::change, u"change"},
 }};
 
+static_assert(listsCasesInOrder(grantSorts), "grantSorts must list its cases in declaration order");
+static_assert(hasNoEmptyText(grantSorts), "grantSorts has an entry without a text");
+static_assert(hasDistinctTexts(grantSorts), "grantSorts has two entries with the same text");
+
 // These raw values are the picker's labels, spaces included, so parsing expects exactly "By
 // Extension" or "By App".
 constexpr RawValues<ExtensionGrouping, 2> extensionGroupings{{
@@ -44,18 +104,26 @@
     {ExtensionGrouping::byApp, u"By App"},
 }};
 
+static_assert(listsCasesInOrder(extensionGroupings),
+              "extensionGroupings must list its cases in declaration order");
+static_assert(hasNoEmptyText(extensionGroupings), "extensionGroupings has an entry without a text");
+static_assert(hasDistinctTexts(extensionGroupings),
+              "extensionGroupings has two entries with the same text");
+
 template<typename Enum, size_t N>
 QString rawValueIn(const RawValues<Enum, N> &values, Enum value)
 {
-    // Indexes by the enum's numeric value, so an entry out of declaration order would give another
-    // case's text.
+    // Indexes by the enum's numeric value. Each table is asserted to be in declaration order, so a
+    // listed case always finds its own text.
     return values[static_cast<size_t>(value)].second.toString();
 }
 
 template<typename Enum, size_t N>
 std::optional<Enum> fromRawValueIn(const RawValues<Enum, N> &values, const QString &text)
 {
-    // A linear scan with case-sensitive comparison, so "ALL" or " all" gives none.
+    // A linear scan with case-sensitive comparison, so "ALL" or " all" gives none. The texts of a
+    // table are asserted to be distinct and not empty, so at most one entry matches and an empty
+    // text gives none.
     for (const auto &[value, raw] : values) {
         if (raw == text)
             return value;
@@ -112,7 +180,8 @@
     return cases;
 }
 
-// Hashes the same characters as the case's raw value, which is also its id.
+// Hashes the same characters as the case's raw value, which is also its id. Indexes the tables as
+// rawValueIn does and relies on the same asserted order.
 size_t qHash(GrantFilter filter, size_t seed) noexcept { return qHash(grantFilters[size_t(filter)].second, seed); }
 size_t qHash(GrantSort sort, size_t seed) noexcept { return qHash(grantSorts[size_t(sort)].second, seed); }
 size_t qHash(ExtensionGrouping grouping, size_t seed) noexcept
